In a sampled run, the extrapolated figures of the summary go wrong once the databases add up to more than about 16 GB. Sizes come out some kilobytes off, and they disagree with the exact summary even when no kilobytes were skipped. When only a small part of a large server was analysed, the figures can be far off, or the report prints N/A although data was analysed. The extrapolation should follow the real kilobyte totals at these scales, and it should print N/A only when there is nothing to scale by. Administrators size their store from these numbers.

The extrapolation is computed in `float` from start to end. `SamplingFactor` converts `DSI.allDbKB` and `DSI.skippedDbKB` to `float`, subtracts them and divides by the total. `Extrapolate` then converts each figure of the list to `float` and divides it by that factor. A `float` has 24 bits of precision, so it holds every whole number only up to 16,777,216. In kilobytes that is 16 GB, which a single large server passes easily. The source fields are `uint64_t`, so the information is there and is lost at the first conversion.

The first consequence is a plain rounding error in the sizes. Take 40,000,000 KB in all, 10,000,000 KB skipped and a `dupStoredKB` of 20,000,001. The factor is exactly 0.75, but 20,000,001 becomes 20,000,000 as a `float`, and the quotient is rounded to an even number because neighbouring floats are 2 apart there. The present lines give 26,666,666 KB of savings. The true value is 26,666,668 KB. With nothing skipped, the same figure comes out as 20,000,000 KB, although `s.savingsKB` says 20,000,001.

The second consequence is much worse, because the subtraction in `SamplingFactor` cancels most of the digits. Take 5,000,000,000 KB in all, of which 300 KB were analysed. Floats of that size are 512 apart, so the skipped 4,999,999,700 KB are rounded to 4,999,999,488, and the analysed part appears as 512 KB instead of 300. Savings of 30 KB are then extrapolated to about 292,968,750 KB, where the proportion really gives 500,000,000 KB.

If only 200 KB of the same total were analysed, the skipped total rounds to the full total and the factor is 0. `Extrapolate` then returns early with `available` false, and the report prints N/A. That answer is meant for a run with nothing to scale by, so here it is simply wrong: 200 KB were analysed, and a proportion exists.

I move the whole computation to `double`. It holds every whole number up to 2^53, which is far more kilobytes than any fleet has, so both totals and their difference are exact at realistic sizes. Changing only the factor would not be enough, because the figures being scaled are themselves rounded when they are converted. Changing only the figures would leave the cancellation in place.

I also change the form of the calculation. Dividing by a share such as 0.7 introduces a rounding error before the real division, since 0.7 has no exact binary form. Instead, `ForAll` adds what the skipped databases stand for: the analysed figure times the skipped kilobytes, divided by the analysed kilobytes. This is algebraically the same proportion. As long as the product stays within 2^53, a result that is a whole number comes out as exactly that number, so dropping the fraction afterwards cannot lose a kilobyte.

This form has a second advantage. With `skippedKB_` equal to 0 the added term is 0, and `ForAll` returns its argument unchanged at any size. Multiplying by the total and dividing by the analysed kilobytes would not guarantee that for large products. So a sampled run that skipped no kilobytes now repeats the sizes that the exact part of `ComputeSummary` has already set, and I say so beside the call.

An integer calculation with a 128-bit product would be exact at every scale. I do not choose it, because it needs either a compiler extension or a hand-written long division, and because the store size carries a fraction from the 40-byte directory entries. When a product exceeds 2^53, `double` still has a relative error of only about 10^-16 per operation, so at most the last kilobyte can be affected. That is acceptable for an extrapolation.

Both totals and the two operations go into a small class, `SampleScale`, in the anonymous namespace. `Usable` is false when the total is 0 or when the analysed kilobytes are 0, which are the two cases where the present factor is 0 by intention. If the skipped total ever exceeded the total, the analysed kilobytes would be negative. The present lines then produce negative counts and sizes clamped to 0, and `ForAll` gives the same signs, so I do not introduce a new rule for that case.

`ClampToKilobytes` has to accept a `double` now, with the same limits: 0 for a negative value or NaN, and `UINT64_MAX` from 2^64 on. At that point `WholeKilobytes` repeats the same range check in the same type. I let it add its 0.5 and call `ClampToKilobytes`. A value at or below 0 still gives 0, because adding 0.5 to it yields at most 0.5, and that truncates to 0. A value of 2.5 still gives 3.

`attachments` and `duplicates` are `float` fields in `ExtrapolatedFigures`, and the text and JSON reports depend on that struct, so I leave the types alone. `CountForAll` scales in `double` and narrows once at the end. The counts therefore get the right share, and the result is the nearest `float` to the scaled value. Above 16,777,216 the field itself still cannot hold every whole number, but the large errors came from the share and not from this last step.

The store size keeps its fraction until the end, as it does today: 1000 distinct objects add 39.0625 KB before scaling, while the exact summary adds 39. The comment in `ComputeSummary` that contrasts the two speaks of the float extrapolation, which would no longer be true, and so does the comment at the top. Both have to be corrected. The integer calculation of `s.storeKB` itself stays.

Small runs may also move by a kilobyte in rare cases, where the `float` quotient landed just beside a whole number. The summary report test expects an extrapolated `storeKB` of 1562. That probably comes from a value with a fraction, such as 30,000 objects at a share of 0.75, which is 1562.5 in both calculations and truncates to 1562. I still have to check its inputs against the new form.

New tests should set `DSI` and a list directly and request sampling. One should pin 26,666,668 for the first example, and one should pin that with nothing skipped the extrapolated savings equal 20,000,001. A third should use 5,000,000,000 KB with 300 KB analysed and expect 500,000,000. A fourth should analyse 200 KB of that total and expect `available` to be true. The two N/A cases, a total of 0 and everything skipped, should be pinned next to it.

@@ -2,8 +2,11 @@
  * Derives the summary's figures from a database list, the run-wide counters and the settled
  * run-wide figures, and keeps the printed result for later readers. ComputeSummary fills the exact
  * counts first, then the capture split when at least two sources were merged, then, for a sampled
- * run, the float extrapolation and the estimate of unseen repeats. RememberSummary stores a copy
+ * run, the extrapolation by size and the estimate of unseen repeats. RememberSummary stores a copy
  * in the run's state, and LastSummary hands back that copy until the next call replaces it.
+ *
+ * The extrapolation is computed in double, which holds every whole number up to 2^53. A float
+ * stops at 2^24, and 2^24 KB are only 16 GB.
  */
 #include "core/report/summary_figures.h"
 
@@ -18,22 +21,51 @@
 
 constexpr uint32_t kDirectoryEntryBytes = 40;  // per object in the store
 
-// The share of all database kilobytes that was analysed; 0 when there is
-// nothing to scale by.
-float SamplingFactor() {
-  if (DSI.allDbKB == 0) return 0.0f;
-  const float all = static_cast<float>(DSI.allDbKB);
-  // E.g. 1000 KB in all with 250 KB skipped gives 0.75.
-  return (all - static_cast<float>(DSI.skippedDbKB)) / all;
-}
-
-// An extrapolated size as the unsigned kilobyte count it stands for.
-uint64_t ClampToKilobytes(float kilobytes) {
-  if (!(kilobytes > 0.0f)) return 0;  // negative, or not a number
-  // 2^64 is the first float past the range.
-  if (kilobytes >= 18446744073709551616.0f) return UINT64_MAX;
+// A computed size as the unsigned kilobyte count it stands for, its fraction
+// dropped.
+uint64_t ClampToKilobytes(double kilobytes) {
+  if (!(kilobytes > 0.0)) return 0;  // negative, or not a number
+  // 2^64 is the first double past the range.
+  if (kilobytes >= 18446744073709551616.0) return UINT64_MAX;
   return static_cast<uint64_t>(kilobytes);
 }
+
+// Carries figures of the analysed databases over to all databases, in
+// proportion to their kilobytes.
+class SampleScale {
+ public:
+  SampleScale(uint64_t allKB, uint64_t skippedKB)
+      : allKB_(static_cast<double>(allKB)),
+        skippedKB_(static_cast<double>(skippedKB)),
+        analysedKB_(allKB_ - skippedKB_) {}
+
+  // False when there is nothing to scale by: no kilobytes at all, or none
+  // of them analysed.
+  bool Usable() const { return allKB_ != 0.0 && analysedKB_ != 0.0; }
+
+  // A size in kilobytes. REQUIRES: Usable().
+  uint64_t KilobytesForAll(double analysed) const {
+    return ClampToKilobytes(ForAll(analysed));
+  }
+
+  // A count, narrowed to the float that the figures keep only once it is
+  // scaled. REQUIRES: Usable().
+  float CountForAll(uint64_t analysed) const {
+    return static_cast<float>(ForAll(static_cast<double>(analysed)));
+  }
+
+ private:
+  // The figure itself and what the skipped kilobytes add to it. Dividing by
+  // the analysed share instead would round that share first; this way whole
+  // results stay whole, and with nothing skipped the figure is unchanged.
+  double ForAll(double analysed) const {
+    return analysed + analysed * skippedKB_ / analysedKB_;
+  }
+
+  double allKB_;
+  double skippedKB_;
+  double analysedKB_;
+};
 
 ExtrapolatedFigures Extrapolate(const ListHeader* list,
                                 const ScanRequest* request) {
@@ -43,36 +75,35 @@
   e.skippedDatabases = totalskippeddbs;
   e.allKB = DSI.allDbKB;
   e.skippedKB = DSI.skippedDbKB;
-  const float f = SamplingFactor();
-  // With no factor the figures stay zero and available stays false, so the report prints N/A.
-  if (f == 0.0f) return e;
+  const SampleScale scale(DSI.allDbKB, DSI.skippedDbKB);
+  // With nothing to scale by the figures stay zero and available stays false, so the report
+  // prints N/A.
+  if (!scale.Usable()) return e;
   e.available = true;
-  const float dups = static_cast<float>(list->numDups);
-  const float counted = static_cast<float>(list->numCounted);
-  const float remaining =
-      static_cast<float>(SizeLeft(list->dbSizeKB, list->storedKB));
+  const double dups = static_cast<double>(list->numDups);
+  const double counted = static_cast<double>(list->numCounted);
+  const double remaining =
+      static_cast<double>(SizeLeft(list->dbSizeKB, list->storedKB));
   // Store kilobytes: the distinct data plus 40 bytes per distinct object, turned into kilobytes by
   // the factor 1/1024; e.g. 1000 objects add about 39.06 KB.
-  const float directory = static_cast<float>(list->uniqueStoredKB) +
-                          (counted - dups) *
-                              static_cast<float>(kDirectoryEntryBytes) *
-                              0.0009765625f;
-  // Each analysed figure is divided by the analysed share to stand for all databases, e.g. 300
-  // attachments at 0.75 give 400.
-  e.attachments = static_cast<float>(list->numFiles) / f;
-  e.duplicates = dups / f;
-  e.newSizeKB = ClampToKilobytes(remaining / f);
-  e.storeKB = ClampToKilobytes(directory / f);
-  e.savingsKB = ClampToKilobytes(static_cast<float>(list->dupStoredKB) / f);
+  const double directory = static_cast<double>(list->uniqueStoredKB) +
+                           (counted - dups) *
+                               static_cast<double>(kDirectoryEntryBytes) *
+                               0.0009765625;
+  // Each analysed figure is scaled to stand for all databases, e.g. with 250 of 1000 KB skipped
+  // 300 attachments give 300 + 300 * 250 / 750 = 400.
+  e.attachments = scale.CountForAll(list->numFiles);
+  e.duplicates = scale.CountForAll(list->numDups);
+  e.newSizeKB = scale.KilobytesForAll(remaining);
+  e.storeKB = scale.KilobytesForAll(directory);
+  e.savingsKB = scale.KilobytesForAll(static_cast<double>(list->dupStoredKB));
   return e;
 }
 
 // Rounded to whole kilobytes, within 0 .. 2^64 - 1.
 uint64_t WholeKilobytes(double kilobytes) {
-  if (!(kilobytes > 0.0)) return 0;
-  if (kilobytes >= 18446744073709551616.0) return UINT64_MAX;
   // Adding 0.5 before truncation rounds to nearest: 2.5 KB becomes 3.
-  return static_cast<uint64_t>(kilobytes + 0.5);
+  return ClampToKilobytes(kilobytes + 0.5);
 }
 
 SampledFigures EstimateWithUnseenRepeats() {
@@ -134,8 +165,8 @@
   s.newSizeKB = SizeLeft(list->dbSizeKB, list->storedKB);
   // Each object in the store also costs a directory entry.
   const uint64_t distinct = list->numCounted - list->numDups;
-  // Integer division: 1000 distinct objects add 40000 / 1024 = 39 KB, where the float
-  // extrapolation keeps the fraction.
+  // Integer division: 1000 distinct objects add 40000 / 1024 = 39 KB, where the extrapolation
+  // keeps the fraction until it has scaled the sum.
   s.storeKB = list->uniqueStoredKB + (distinct * kDirectoryEntryBytes) / 1024u;
   s.storeObjects = distinct;
   s.savingsKB = list->dupStoredKB;
@@ -154,6 +185,7 @@
     s.acrossCapturesKB = SizeLeft(s.savingsKB, own);
   }
   s.sampled = (request->flags & kFlagSampling) != 0;
+  // When no kilobytes were skipped the extrapolated sizes repeat the exact ones above.
   if (s.sampled) s.extrapolation = Extrapolate(list, request);
   // A capturing run does not know its repeats, across databases least.
   if (s.sampled && s.duplicatesKnown) {
